A float asks its listener for a move so that the widget with the keyboard comes into view. The request is worked out from the wrong part of the widget. If the widget is scrolled entirely out of the float, the request brings the float's own top left corner into view. Parts that lie behind a scroll bar or under a pinned widget count as visible, so the float is asked to move further than helps. Once its content area is on the screen, a float should ask only for the part that really shows, and for nothing when no part does.

`askIntoView` intersects the float's `rect()` with the place of the widget, translates the result by `pos()`, and gives each axis to `getShift`. The comment there already states the intention: a move does not bring into sight what is scrolled away. The code does not keep to it, because the float's outer rectangle is a poor stand-in for what the user can see through the float.

The plainest failure is the widget that is scrolled out completely. `QRect::intersected` returns a null rectangle for two that do not meet, and that has its corner at (0, 0) and no size. After the translation it sits exactly on the float's top left corner. Nothing checks for this, so `getShift` works on a point that has nothing to do with the widget.

Take a float at (-40, 10) of 200 by 100 in a room 500 wide and 400 high, with the widget at (10, 150) in the float's pixels and 60 by 20 in size. Today `seen` becomes an empty rectangle at (-40, 10), `getShift(-40, 0, 500)` gives 40, and the listener is told to move by (40, 0). The float jumps to the right and the widget is still not on the screen. With the new lines `seen` is empty, `askIntoView` returns, and the listener hears nothing.

The second failure is quieter. The content stands in a scroll area, and its viewport is smaller than the float wherever a scroll bar is shown. Put the same float at (320, 10), with a bar 16 pixels wide at its right, and a widget that reaches from x = 10 to x = 200 in the float. The present code sees a span from 330 of 190 and asks for -20. Only the first 184 pixels of the float show content, so the visible span is 174 wide and -4 is enough.

The third concerns pinned widgets. `pin` makes such a widget a child of the float itself, so it lies over the content that scrolls beneath it. Say the float is at (20, -30), a pinned widget takes the full width and the top 24 pixels, and a widget in the content reaches from y = 10 to y = 50. Today the vertical request is 20, which reveals nothing more of the widget than a move by 6 does, because its upper 14 pixels are under the pinned one. The new lines start from y = 24 and ask for 6.

An early return for the null rectangle alone would be the smallest remedy, but it leaves the other two cases wrong, and they have the same cause. I prefer one function, `getSeen`, that answers what shows of the widget in the float, and I let `askIntoView` do nothing but turn that answer into a request. `getShift` is correct for the span it is given, so its arithmetic stays, and `getMove` merely applies it to both axes.

For the scrolling part I clip to the viewport of the area, and only if the viewport is an ancestor of the widget. A pinned widget is no longer in the viewport, and clipping it there would be wrong in principle. I considered clipping to every ancestor up to the float, which is how Qt paints. The content widget gets its size separately, though, and a request that comes before that size is set would be clipped against a stale rectangle. The viewport is the boundary that matters here.

The viewport has a timing trap of its own. `QAbstractScrollArea` lays it out in response to a resize event, and Qt holds that event back while the area is hidden. A float that has its geometry but is not on the screen yet can therefore have a viewport of some default size. So I use the viewport only where `area->isVisible()` holds. Before that, the float's own rectangle is the limit, as it is now, and a float prepared before its window appears is not judged by a meaningless size.

For the covers I could ask the content area, since it is told which widget lies over it. `QtContentArea` only has a setter for that, however, and the change should stay within this file. The child list of the float holds the same knowledge: Qt keeps the child widgets in stacking order, with the topmost last. `getUncovered` walks the direct children, finds the one that is the widget or holds it, and subtracts only what comes after. A comment in `pin` records that the reparenting is what puts the widget on top.

This order also settles what happens when the asked widget is itself pinned. The content area comes earlier in the list and so is not taken for a cover. Equally, a child that ended up beneath the content area takes nothing away from a widget in the content. No list of pinned widgets has to be kept up to date, which would need a new member in the class.

Not every later child hides something. `Edge` paints one line and lets the rest show through, yet it is a child like the others, and counting it would probably leave nothing visible at all, since it is meant to go around the whole float. `isCover` therefore leaves it out, along with hidden children and with children that are windows of their own, such as menus or dialogs parented to the float. Their `geometry()` is in screen coordinates and would be nonsense here.

I subtract with a `QRegion` and take its bounding rectangle. If a pinned widget spans the full width, that is the strip below it. If it is narrower and part of the asked widget shows beside it, the bounding rectangle still reaches up to that part, so the float asks for everything that has something visible in it. When nothing is left, the bounding rectangle is empty and the same early return applies.

The caller is in `qtFocusOrder.cpp`, which finds the innermost float around a widget and calls `askIntoView` on it. The signature stays, so nothing changes there. What the listener notices is fewer calls of `onMoveWanted` and, with a scroll bar or a pinned widget in play, smaller distances. A widget without any width or height no longer causes a request either, which is right, as there is nothing of it to see.

Tests should pin down the three examples with a listener that records its moves: no call for the widget scrolled away, -4 beside the bar, and 6 under the pinned widget. The bar's width should be read from the viewport rather than assumed, as it depends on the style. I would add a widget fully in view of a float that hangs over the right side of its parent, where the request must equal today's, and a request made before the window is shown, to guard the `isVisible` condition.

@@ -3,7 +3,8 @@
  * platform's calls on to it while it exists and does nothing once it is gone. The float makes its
  * scrolling content area and an Edge when the content is first asked for. It keeps its place in
  * QtFrontOrder from construction to destruction, and has holes cut anew on every show, hide, move
- * and resize. Room, wanted moves and Escape go to the listener through the handle.
+ * and resize. Room, wanted moves and Escape go to the listener through the handle. A move is wanted
+ * for the part of a widget that shows in the float, not for what is scrolled away or covered there.
  */
 #include "windows/qtFloat.h"
 
@@ -14,7 +15,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +50,14 @@
     }
 };
 
+/// True for a child of a float that hides what it lies over.
+bool isCover(QWidget const& child)
+{
+    // A menu or a dialog is a window of its own, even where the float is its parent. The edge lets
+    // all but its line show through.
+    return !child.isHidden() && !child.isWindow() && !dynamic_cast<Edge const*>(&child);
+}
+
 /// By how much a span of `size` from `start` must move to lie within the room; its start wins where both ends cannot.
 int getShift(int start, int size, int room)
 {
@@ -52,6 +66,50 @@
     if (start + size > room)
         return std::max(room - size - start, -start);
     return std::max(-start, 0);
+}
+
+/// By how much a place must move in both directions to lie within the room; null where it does so already.
+QPoint getMove(QRect const& place, QSize const& room)
+{
+    return {getShift(place.x(), place.width(), room.width()), getShift(place.y(), place.height(), room.height())};
+}
+
+/// The place of a widget in the pixels of one that it stands in.
+QRect getPlace(QWidget const& widget, QWidget const& around)
+{
+    return {widget.mapTo(&around, QPoint(0, 0)), widget.size()};
+}
+
+/// What is left of `place`, where the widget stands in the float, by the children of the float that lie above it.
+/// Empty where they cover all of it.
+QRect getUncovered(QRect const& place, QWidget const& widget, QWidget const& floating)
+{
+    QRegion left(place);
+    // Qt keeps child widgets in the order in which they are stacked, the topmost last. So only those
+    // after the child that holds the widget can cover it.
+    bool isAbove = false;
+    QList<QWidget*> const children = floating.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget const* const child : children)
+    {
+        if (isAbove && isCover(*child))
+            left -= child->geometry();
+        else if (child == &widget || child->isAncestorOf(&widget))
+            isAbove = true;
+    }
+    // Where a cover is narrower than the place, what shows beside it still counts in full height.
+    return left.boundingRect();
+}
+
+/// The part of a widget that shows in the float around it, in the float's pixels; empty where none does. `area`
+/// scrolls the content of the float, and can be null.
+QRect getSeen(QWidget const& widget, QWidget const& floating, QScrollArea const* area)
+{
+    QRect seen = getPlace(widget, floating).intersected(floating.rect());
+    // The viewport leaves out the scroll bars. Qt lays it out only when the area is shown; until then
+    // its size says nothing. A pinned widget does not stand in it.
+    if (area && area->isVisible() && area->viewport()->isAncestorOf(&widget))
+        seen = seen.intersected(getPlace(*area->viewport(), floating));
+    return getUncovered(seen, widget, floating);
 }
 
 class Float final : public QtPeerOf<NtFloat, QtFloat>
@@ -171,6 +229,8 @@
 
 void QtFloat::pin(QWidget& widget)
 {
+    // As the last child it lies above the content. What scrolls beneath it does not count as seen
+    // when the float asks to be moved.
     widget.setParent(this);
     widget.show();
     // Page turns then skip less, by the pinned widget's height.
@@ -189,12 +249,14 @@
     // A script can have taken either out of its place.
     if (!room || !isAncestorOf(&widget))
         return;
-    // A move does not bring into sight what is scrolled away.
-    QRect const seen = rect().intersected({widget.mapTo(this, QPoint(0, 0)), widget.size()}).translated(pos());
-    int const right = getShift(seen.x(), seen.width(), room->width());
-    int const down = getShift(seen.y(), seen.height(), room->height());
-    if (right != 0 || down != 0)
-        _handle.tell(&NtFloatListener::onMoveWanted, right, down);
+    // A move does not bring into sight what is scrolled away or covered. An empty rectangle would
+    // stand for the corner of the float, not for the widget.
+    QRect const seen = getSeen(widget, *this, _area);
+    if (seen.isEmpty())
+        return;
+    QPoint const wanted = getMove(seen.translated(pos()), room->size());
+    if (!wanted.isNull())
+        _handle.tell(&NtFloatListener::onMoveWanted, wanted.x(), wanted.y());
 }
 
 void QtFloat::resumeKeyboard()
